BM_UrlPatternParseAndTestString and BM_GlobWindowLabel throw away the answer of the call they time. If the address stopped parsing or the label stopped matching, they would still report a normal-looking time, but for the wrong work. The benchmarks that go through run_pattern do notice a wrong answer, yet they carry on through the remaining iterations after flagging it. A wrong answer in any benchmark here should end that benchmark at once with the existing "unexpected match result" error. It is fine if the two unchecked benchmarks then also time the comparison, as the run_pattern ones already do.

The two benchmarks that do not go through run_pattern have the same weakness. BM_UrlPatternParseAndTestString passes the result of p.test(kBackOfficeUrl) straight to benchmark::DoNotOptimize, and BM_GlobWindowLabel does the same with glob.matches(label). DoNotOptimize only keeps the compiler from discarding the call. Nothing looks at whether the answer is true or false, so the reported time says nothing about whether the intended work took place.

This matters most for the string case. The overload of test() that takes text returns false when its input does not parse as a URL, and it gives no other sign of the failure. A benchmark meant to time parsing plus matching could therefore end up timing a parse that gives up early. The result would look like a speed-up, which is the most misleading way for a benchmark to break.

run_pattern does compare the answer with expected, but it handles a mismatch incompletely. It calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. The loop therefore runs every remaining iteration and calls SkipWithError again on each mismatch. The library probably starts with a very short trial, so the waste is usually small, but with a fixed iteration count the whole count would be run for nothing.

I want one timed loop that owns this rule, so I add a small template, run_check, which takes the state, the expected answer and a callable that makes the call under test. It stores the answer in a local bool, passes that to DoNotOptimize, compares it with expected, and on a mismatch calls SkipWithError and breaks. run_pattern, the string benchmark and the glob benchmark each hand it a lambda. Copying the comparison into the two unchecked benchmarks would also work, but it would leave three loops, each of which has to remember the break.

I considered checking the answer once before the loop and timing only the bare call. That would take the comparison out of the measured time, but the comment above run_pattern states that the time includes the comparison, and its figures should keep their meaning. Keeping the comparison in the loop also means that the iteration being timed is the one being checked. The price is that the string and glob benchmarks now include one bool comparison per iteration. For the string case that is negligible beside parsing a URL; for the literal glob match it may be just visible, and it makes the figures consistent with those of the pattern benchmarks.

The callable is a template parameter and not a std::function, because an indirect call inside the loop would add a cost unrelated to the code being measured. The lambdas capture the pattern, the URL, the glob and the label by reference. Those are locals of the function that calls run_check, and run_check returns before they go out of scope, so the references stay valid. Set-up still happens before the loop, so parsing the pattern or the glob stays outside the measured time.

Take a glob parsed from "main" and suppose the label were mistyped as "mian". matches() returns false. Under the present lines that false goes into DoNotOptimize and the benchmark reports a time as usual. Under the new lines false differs from the expected true on the first iteration, so the benchmark ends with "unexpected match result". With the label as it stands, "main", the answer is true, the comparison passes and all iterations run.

For run_pattern, take a run of 1000 iterations where expected is true and p.test(url) returns false. Today test() is called 1000 times and SkipWithError 1000 times. With the break, each is called once. The message stays the same, so anyone who searches the output for it still finds it.

No separate test is needed, since the expected values act as the check: a run should report a time and no error for both benchmarks that gain one. To confirm the failure path, it is enough to flip an expected value locally and see that only that benchmark reports the error while the others go on. That is also the contrast with must, which aborts the entire program when set-up fails. I state the rule in the opening comment as well, so that whoever adds a benchmark knows the answer is meant to be checked.

@@ -1,5 +1,6 @@
 // The grant's per-call checks: the two remote URL patterns against the calling page's parsed
-// URL, and the window-label glob.
+// URL, and the window-label glob. Every benchmark also checks the answer of the call it times, so
+// that a call which fails early cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 using shell::url::UrlPattern;
 
 constexpr const char* kBackOfficeUrl = "https://admin.velko.app/orders/2024/05?tab=open&sort=date#summary";
+
+// The timed loop of the benchmarks. `check` makes the call under test and returns its answer, and
+// the time is that of the call plus the comparison with the expected answer. A wrong answer ends
+// this one benchmark with an error in place of a time; the others still run.
+template <class Check>
+void run_check(benchmark::State& state, bool expected, const Check& check) {
+    for (auto _ : state) {
+        bool matched = check();
+        benchmark::DoNotOptimize(matched);
+        if (matched != expected) {
+            state.SkipWithError("unexpected match result");
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
 
 // Unwraps a set-up result, or prints its message and aborts, which ends the entire benchmark
 // program and not just one benchmark. The Result is taken by value so that its content can be
@@ -33,11 +50,7 @@
 void run_pattern(benchmark::State& state, const char* pattern, const char* url_text, bool expected) {
     const UrlPattern p = must(UrlPattern::parse(pattern));
     const shell::url::Url url = must(shell::url::parse(url_text));
-    for (auto _ : state) {
-        bool matched = p.test(url);
-        benchmark::DoNotOptimize(matched);
-        if (matched != expected) state.SkipWithError("unexpected match result");
-    }
+    run_check(state, expected, [&] { return p.test(url); });
 }
 
 void BM_UrlPatternBackOfficeHost(benchmark::State& state) {
@@ -65,10 +78,11 @@
 BENCHMARK(BM_UrlPatternNamedSegments);
 
 // The address goes to test() as text, so turning it into a URL is timed on each iteration, while
-// the pattern is parsed once beforehand.
+// the pattern is parsed once beforehand. test() also answers false for text that does not parse as
+// a URL, so the expected true covers the parse as well as the match.
 void BM_UrlPatternParseAndTestString(benchmark::State& state) {
     const UrlPattern p = must(UrlPattern::parse("https://admin.velko.app/*"));
-    for (auto _ : state) benchmark::DoNotOptimize(p.test(kBackOfficeUrl));
+    run_check(state, true, [&] { return p.test(kBackOfficeUrl); });
 }
 BENCHMARK(BM_UrlPatternParseAndTestString);
 
@@ -77,7 +91,7 @@
     // outside the loop.
     const auto glob = must(shell::url::Glob::parse("main"));
     const std::string label = "main";
-    for (auto _ : state) benchmark::DoNotOptimize(glob.matches(label));
+    run_check(state, true, [&] { return glob.matches(label); });
 }
 BENCHMARK(BM_GlobWindowLabel);
 
